When UUID parsing fails on a character that does not belong, the error quotes that character exactly as it is. This does not work for a line break, a tab, a no-break space, a zero-width space, a byte order mark or a lone combining mark. The message is split over two lines, or seems to quote nothing or a plain space. Such characters easily come along with pasted text, so the error should name them by code point, for example `U+000A`. Readable characters, the plain space and the reported positions should stay as they are.

The invalid-character message exists to tell someone which character to remove from a text that should be a UUID. At present it puts `unicode::to_utf8(c)` between two backquotes, whatever `c` is. That is fine for a `g` or an `é`, but it assumes that a character written into a message can be recognised there. For control characters, format characters and the less common spaces this assumption is wrong, and the message fails just when the user cannot spot the fault in the input either.

Take a correct 36-character hyphenated UUID with a line feed after it. The line feed is at byte offset 36, no prefix was cut off, and so the reported position is 37. Today the message reads "found", a backquote, a real line break, and then a backquote and "at 37" on the next line. With the new lines the ending is "found `U+000A` at 37", all on one line. The position comes from the same sum as before.

A byte order mark in front of the same UUID is worse, because nothing looks odd at all. The present message ends with two backquotes that appear to have nothing between them, followed by "at 1", which reads like a defect in the message itself. The new ending is "found `U+FEFF` at 1", which can be looked up or searched for. A no-break space is misleading in another way: it looks like an ordinary space, so it becomes `U+00A0`.

The decision should depend on the kind of character and not on a short list of known offenders. `unicode::is_white_space` is already available and would catch line breaks, tabs and the unusual spaces. It would miss the zero-width space and the byte order mark, however, because these are format characters and not White_Space. A handwritten table of ranges could fill that hole, but it would repeat data that ICU maintains. The program's Unicode header already relies on ICU for script codes, so asking `u_charType` for the general category brings in no new library, only one more of its headers.

The categories I treat as unreadable are controls, format characters, the three separator categories, the three mark categories, private use and unassigned. Marks belong there because a combining accent that is quoted alone attaches itself to the opening backquote. Private-use and unassigned code points have no agreed glyph, so most fonts show an empty box. Letters, digits, punctuation and symbols, including emoji that the linked ICU knows, still appear as themselves.

The plain space needs an exception, since its category is also a space separator. A space between two backquotes is easy to understand, and its message has no need to change. Once the other space separators are written as code points, a quoted blank from that category can only be U+0020, which makes the present wording more precise than it is now. The new form cannot be confused with quoted input either: a readable character is always quoted alone, whereas the code point form starts with `U+` and has at least four hexadecimal digits.

I keep the backquotes and the rest of the sentence, so a caller of `Uuid::parse` notices a difference only in what stands between them, and only for these categories. Which texts are accepted does not depend on this choice, because it only affects the wording of an error that is already being built. The session store checks ids with `Uuid::is_canonical`, which returns a plain bool and carries no message. The comment above the diagnosis should mention the code point form, because the quoted text is no longer always the character itself.

Tests should pin the complete message for a trailing line feed, a leading byte order mark, a no-break space and a combining accent, including the position each time. Beside them belong cases that must not change: `{g}`, which reports `g` at 2, an accented letter such as `é`, and a plain space. One case with a zero-width space inside a group is also worthwhile, because a simpler solution based on white space alone would let it through. I have to check whether an existing test already expects one of the affected characters in its raw form, though that is probably not the case.

@@ -10,6 +10,7 @@
 #include <optional>
 
 #include <sodium.h>
+#include <unicode/uchar.h>
 
 #include "util/unicode.h"
 
@@ -33,6 +34,41 @@
     if (c >= 'A' && c <= 'F')
         return static_cast<std::uint8_t>(c - 'A' + 10);
     return std::nullopt;
+}
+
+// False for a character that cannot be recognised when a message quotes it as itself.
+bool is_legible(char32_t c)
+{
+    // A plain space between backquotes is clear. The other spaces look just like it and must not
+    // be taken for it.
+    if (c == U' ')
+        return true;
+    switch (u_charType(static_cast<UChar32>(c))) {
+    // Break the line or show nothing.
+    case U_CONTROL_CHAR:
+    case U_FORMAT_CHAR:
+    case U_SPACE_SEPARATOR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+    // Would attach to the backquote before them.
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+    // Have no agreed glyph.
+    case U_PRIVATE_USE_CHAR:
+    case U_UNASSIGNED:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A character as a message quotes it: "g" for a g, but "U+000A" for a line feed.
+std::string quotable(char32_t c)
+{
+    if (is_legible(c))
+        return unicode::to_utf8(c);
+    return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
 }
 
 // 32 hexadecimal digits, nothing else.
@@ -92,7 +128,8 @@
 }
 
 // Why a text is no UUID: the first character that cannot belong to one, else a wrong length,
-// number of groups or group length. Positions count bytes from 1.
+// number of groups or group length. Positions count bytes from 1. A character that could not be
+// recognised in the message is given by its code point.
 std::string diagnose(std::string_view input)
 {
     // Must precede the walk over code points below, which decodes the text.
@@ -127,7 +164,7 @@
             // one-based: the g in "{g}" is found at 2.
             return fmt::format("invalid character: expected an optional prefix of `urn:uuid:` followed by "
                                "[0-9a-fA-F-], found `{}` at {}",
-                               unicode::to_utf8(c), it.byte_offset() + offset + 1);
+                               quotable(c), it.byte_offset() + offset + 1);
         }
     }
     // Empty input lands here with "found 0". Braced or URN text without hyphens goes on to the
